A vehicle script can give each axle a stabilizerConstant and the body an uprightTorque, but the vehicle controller ignores both, so a car leans freely in corners and stays on its side once it has tipped. Make both values work. The stabilizer should resist a difference in compression between an axle's left and right wheels, in the spring constant's units and within the suspension's force limit. The upright torque, in newton-metres, should turn a clearly tilted body back at a moderate speed unless all its wheels touch the ground. Scripts that leave both at zero must drive as they do now.

After Bullet has moved the vehicle in updateVehicle, the present substep does one more thing to the body: it calls ApplyBodyLimits, which adds the extra gravity and caps the turn rate. Nothing in that sequence opposes a roll. The parameter record does carry two values for this purpose, stabilizerConstant in each axle's suspension and uprightTorque in the body block, and both default to 0. This controller owns the wheels and the body's substep, so it is the place where they should act.

The two values cover two stages of the same problem. The stabilizer works while the wheels still carry the car and keeps a lean from growing. The upright torque works once the lean has become a tip. I want both to act between updateVehicle and ApplyBodyLimits. At that point the ray results of this substep are fresh, and the cap on maxAngularVelocity still has the last word on whatever turn they add.

For the stabilizer I need a unit. Bullet multiplies a wheel's suspension stiffness by the chassis mass, so springConstant is in effect a stiffness per kilogram. stabilizerConstant sits beside it in the same record, and treating it the same way lets a script author compare the two numbers directly. The force is therefore the constant times the mass times the difference in compression in metres.

The wheels come in a fixed order, axle after axle and from left to right within an axle. I can pair the first wheel of an axle with the last one and work inwards. Two wheels give one pair, four give two, and a middle wheel or a single wheel has no partner and gets nothing. Each pair uses the full constant, just as each wheel's spring uses the full springConstant.

The bar pushes the body up over the more compressed wheel and pulls it down equally over the other one. Two equal and opposite forces make a pure couple, so one torque impulse from the span between the two hard points is enough. It adds no net force to the body, so the bar cannot lift the car or change its ride height. In body axes with right at +x and up at +z, a more compressed left wheel gives a positive turn about +y, which raises the left side.

A wheel in the air needs a decision. Requiring contact on both sides would make the couple vanish at the moment the light wheel lifts, which is exactly when it matters most. I count a wheel in the air as fully extended, with a compression of 0. A wheel that is about to lift already has a compression close to 0, so the couple stays continuous. With both wheels in the air the difference is 0 and nothing happens.

The bar also needs a bound. BuildWheels already turns maxBodyForce into a limit for the spring, as a multiple of the weight, with 0 or less meaning no limit. The bar acts on the body through the same suspension, so it should obey the same figure. I move that expression into a helper used in both places rather than writing the rule twice. The limit handed to Bullet keeps its value.

As an example, take a mass of 1000, a stabilizerConstant of 20, a left compression of 0.10 m and a right one of 0.04 m. Under the present lines this constant has no effect at all. Under the new ones the force is 20 * 1000 * 0.06 = 1200 N, and with hard points 1.5 m apart the couple is 1800 N·m, or 18 N·m·s over a substep of 0.01 s. With a maxBodyForce of 0.1 and a gravity of 10 the force stops at 1000 N and the impulse becomes 15.

The upright torque must not fight normal driving. A car on a steep ramp is tilted but not tipped, so I use two conditions. The torque does nothing while all wheels touch the ground, and it starts only at a tilt of 30 degrees, growing to its full value at 60. The ramp avoids a sudden kick at a threshold. One consequence is that a vehicle in a jump, nose up by more than 30 degrees, is levelled as well. The wheels alone cannot tell a jump from a car on its roof, and levelling seems acceptable in both cases.

The axis is the cross product of the body's up axis and the direction opposite to gravity, which is the shortest way back and covers roll and pitch alike. It breaks down when the car lies exactly on its roof, because the two directions are then parallel and the product is zero. In that case I roll about the forward axis. The first small turn produces a cross product along the same axis, so the direction does not flip in the next substep. Without gravity there is no upright, so nothing is applied.

A constant torque without damping would swing the body through upright and over to the other side. I treat it as a motor with a top speed of 90 degrees per second about the righting axis. The impulse is the smaller of the script's torque over the substep and the impulse that just reaches that speed, which computeAngularImpulseDenominator lets me work out. An oversized script value then rights the car briskly but does not spin it. A body that cannot turn about the axis has a denominator of 0 and is skipped.

For a car on its side with an uprightTorque of 8000 and a substep of 0.01 s, the present lines apply nothing. The new ones apply 80 N·m·s, unless the speed cap asks for less. At 45 degrees the ramp gives half, so 40. Whether the car actually rises still depends on the value being larger than gravity's moment about the edge it rests on, and that remains the script author's choice. I take the value as plain newton-metres because the record calls it a torque.

Both values are used only when they are finite and above 0. An infinite constant times a zero difference would be a NaN, and that would go straight into the body's angular velocity. The parameter check probably refuses such input already, but that still has to be checked, and the guard costs little. With both at 0 the substep applies no new impulse. ApplyBodyLimits also changes from its own contact loop to a shared count of wheels on the ground, and a count above 0 is the same condition as before.

Tests should pin down the signs first: with the left side more compressed, a stabilizer should reduce the roll compared with the same vehicle at 0. They should also check that maxBodyForce bounds the effect and that a vehicle placed on its side or roof comes back with a sufficient torque and stays down with 0. A car standing with all wheels on a ramp steeper than 30 degrees should move the same with and without the torque. A sleeping body is still skipped by updateAction, so a test of righting has to wake the vehicle first.

@@ -1,7 +1,8 @@
 /*
  * Runs a btRaycastVehicle from the game's controls and publishes the result. Step only stores the
  * controls; updateAction, called in each substep, turns them into engine force, steering and
- * brakes, lets Bullet cast the wheel rays and move the body, limits the body and then copies the
+ * brakes, lets Bullet cast the wheel rays and move the body, works against a lean with the script's
+ * stabilizers and upright torque, limits the body and then copies the
  * state the game reads. BuildWheels makes the Bullet vehicle anew at construction and whenever the
  * parameters change. Bullet's side is in metres and the game's in inches, so values are converted
  * where they cross. ForgetBody leaves a null body, which the wheel reads and the substep test for
@@ -17,6 +18,7 @@
 #include "qphysics/vehicles/vehiclelayout.h"
 
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,14 @@
 constexpr float VEHICLE_ROLLING_RESISTANCE = 0.02f;
 // A wheel on the ground whose grip falls under this share of its load slides.
 constexpr float VEHICLE_SKID_GRIP = 0.8f;
+// The tilts, in degrees, at which the upright torque begins to act and at which it is full.
+constexpr float VEHICLE_RIGHTING_START_DEGREES = 30.0f;
+constexpr float VEHICLE_RIGHTING_FULL_DEGREES = 60.0f;
+// Degrees per second: the upright torque does not turn a body back faster than this.
+constexpr float VEHICLE_RIGHTING_SPEED = 90.0f;
+// Under this sine of the tilt a tipped body lies on its roof, and the tilt names no axis to turn
+// it about.
+constexpr float VEHICLE_RIGHTING_MIN_SINE = 0.01f;
 
 // A NaN or infinity would pass through the engine and the brakes into the body's velocity, so Step
 // tests for it before it stores anything.
@@ -50,6 +60,13 @@
 		   controls.boost == 0.0f && !controls.handbrake;
 }
 
+// Whether the script asks for an effect of this strength. An infinite one is left out, since its
+// product with a zero would put a NaN into the body's velocity.
+bool VehicleStrengthSet(float strength)
+{
+	return std::isfinite(strength) && strength > 0.0f;
+}
+
 // Where the wheel's ray meets the ground, if it does.
 bool ReadViewContact(const VehicleWheelView_t &wheel, Vector &contact)
 {
@@ -59,6 +76,25 @@
 	contact = Vector(MetresToInchesScalar(wheel.contact[0]), MetresToInchesScalar(wheel.contact[1]),
 					 MetresToInchesScalar(wheel.contact[2]));
 	return true;
+}
+
+int VehicleWheelsOnGround(const btRaycastVehicle &vehicle)
+{
+	int touching = 0;
+	for (int i = 0; i < vehicle.getNumWheels(); ++i)
+	{
+		if (vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact)
+			++touching;
+	}
+	return touching;
+}
+
+// How far the wheel's spring is pressed in, in metres. A wheel in the air hangs at full length.
+float VehicleWheelCompression(const btWheelInfo &wheel)
+{
+	if (!wheel.m_raycastInfo.m_isInContact)
+		return 0.0f;
+	return wheel.getSuspensionRestLength() - wheel.m_raycastInfo.m_suspensionLength;
 }
 
 float VehicleSurfaceFriction(int surface)
@@ -68,6 +104,97 @@
 	float friction = 1.0f;
 	PhysicsSurfaceProps().GetPhysicsProperties(std::max(surface, 0), nullptr, nullptr, &friction, nullptr);
 	return std::max(friction, 0.0f);
+}
+
+// The largest force a suspension passes to the body, for its springs and its stabilizer alike.
+float VehicleSuspensionForceLimit(const physvehiclesuspension_t &suspension, float weight)
+{
+	// maxBodyForce is a multiple of the vehicle's weight. With a mass of 1000 and a gravity of
+	// 10, a value of 2 limits the force to 20000; 0 or less means no limit.
+	return suspension.maxBodyForce > 0.0f ? suspension.maxBodyForce * weight : VEHICLE_UNLIMITED_SPRING_FORCE;
+}
+
+// Pushes the body up over the wheel that is pressed in further and down over the other one.
+void StabilizeVehicleWheels(btRigidBody &body, const btWheelInfo &left, const btWheelInfo &right, float stiffness,
+							float forceLimit, float deltaTime)
+{
+	// With a stiffness of 20000 and compressions of 0.10 and 0.04 the force is 1200.
+	const float difference = VehicleWheelCompression(left) - VehicleWheelCompression(right);
+	const float force = std::clamp(stiffness * difference, -forceLimit, forceLimit);
+	if (force == 0.0f)
+		return;
+	// The two forces are equal and opposite, so together they only turn the body: their torque is
+	// the span between the wheels crossed with the force on the left one.
+	const btVector3 span = left.m_raycastInfo.m_hardPointWS - right.m_raycastInfo.m_hardPointWS;
+	const btVector3 up = body.getWorldTransform().getBasis().getColumn(2);
+	body.applyTorqueImpulse(span.cross(up) * (force * deltaTime));
+}
+
+void ApplyVehicleStabilizers(btRigidBody &body, const btRaycastVehicle &vehicle, const physvehicledesc_t &parameters,
+							 float mass, float gravity, float deltaTime)
+{
+	const int perAxle = parameters.wheelsPerAxle;
+	for (int axle = 0; axle < parameters.axleCount; ++axle)
+	{
+		const physvehiclesuspension_t &suspension = parameters.axles[axle].suspension;
+		if (!VehicleStrengthSet(suspension.stabilizerConstant))
+			continue;
+		// Bullet multiplies a spring's stiffness by the body's mass, so the stabilizer's is too:
+		// the script gives both in the same units.
+		const float stiffness = suspension.stabilizerConstant * mass;
+		const float forceLimit = VehicleSuspensionForceLimit(suspension, mass * gravity);
+		// An axle's wheels lie in order from left to right. They are paired from the outside in,
+		// and a wheel in the middle has no partner.
+		const int first = axle * perAxle;
+		for (int pair = 0; pair < perAxle / 2; ++pair)
+		{
+			StabilizeVehicleWheels(body, vehicle.getWheelInfo(first + pair),
+								   vehicle.getWheelInfo(first + perAxle - 1 - pair), stiffness, forceLimit, deltaTime);
+		}
+	}
+}
+
+// The share of the upright torque that acts when the body's up axis and the world's have this
+// cosine between them: at a tilt of 45 degrees it is 0.5.
+float VehicleRightingShare(float cosine)
+{
+	const float tilt = std::acos(std::clamp(cosine, -1.0f, 1.0f)) / VEHICLE_DEGREES_TO_RADIANS;
+	return std::clamp((tilt - VEHICLE_RIGHTING_START_DEGREES) /
+						  (VEHICLE_RIGHTING_FULL_DEGREES - VEHICLE_RIGHTING_START_DEGREES),
+					  0.0f, 1.0f);
+}
+
+// The axis a tipped body turns about to come upright the shortest way.
+btVector3 VehicleRightingAxis(const btMatrix3x3 &basis, const btVector3 &worldUp)
+{
+	const btVector3 axis = basis.getColumn(2).cross(worldUp);
+	const float sine = axis.length();
+	// On its roof the body rolls about its forward axis.
+	if (sine < VEHICLE_RIGHTING_MIN_SINE)
+		return basis.getColumn(1);
+	return axis / sine;
+}
+
+void ApplyVehicleRighting(btRigidBody &body, const btVector3 &gravity, float torque, float deltaTime)
+{
+	// Upright means against gravity, so without gravity there is nothing to turn to.
+	const float pull = gravity.length();
+	if (pull <= 0.0f)
+		return;
+	const btVector3 worldUp = gravity / -pull;
+	const btMatrix3x3 &basis = body.getWorldTransform().getBasis();
+	const float share = VehicleRightingShare(basis.getColumn(2).dot(worldUp));
+	if (share <= 0.0f)
+		return;
+	const btVector3 axis = VehicleRightingAxis(basis, worldUp);
+	// The turn rate still missing, and the rate an impulse of 1 adds. The latter is 0 for a body
+	// that does not turn about the axis.
+	const float missing = VEHICLE_RIGHTING_SPEED * VEHICLE_DEGREES_TO_RADIANS - body.getAngularVelocity().dot(axis);
+	const float response = body.computeAngularImpulseDenominator(axis);
+	if (missing <= 0.0f || response <= 0.0f)
+		return;
+	const float impulse = std::min(torque * share * deltaTime, missing / response);
+	body.applyTorqueImpulse(axis * impulse);
 }
 } // namespace
 
@@ -112,10 +239,7 @@
 		// Only a starting value: ApplyBrakes sets each wheel's grip from the surfaces in every
 		// substep.
 		tuning.m_frictionSlip = 1.0f;
-		// maxBodyForce is a multiple of the vehicle's weight. With a mass of 1000 and a gravity of
-		// 10, a value of 2 limits the spring to 20000; 0 or less means no limit.
-		tuning.m_maxSuspensionForce =
-			suspension.maxBodyForce > 0.0f ? suspension.maxBodyForce * weight : VEHICLE_UNLIMITED_SPRING_FORCE;
+		tuning.m_maxSuspensionForce = VehicleSuspensionForceLimit(suspension, weight);
 		m_pVehicle->addWheel(InchesToMetres(wheel.rayStart - massCentre), btVector3(0, 0, -1), btVector3(1, 0, 0),
 							 wheel.travel * METRES_PER_INCH, wheel.radius * METRES_PER_INCH, tuning, wheel.axle == 0);
 		// Pushed in step with addWheel, so that Bullet's wheel index also finds the wheel's axle
@@ -334,12 +458,20 @@
 {
 	if (!m_pBody || !m_pBody->IsSimulated() || !m_pBody->Body()->isActive())
 		return;
-	// The order matters: forces, steering and brakes must be set before updateVehicle uses them,
-	// and the limits come after it so that they see the velocity the wheels produced. The speed is
-	// measured again at the end to publish the new one.
+	// The order matters: forces, steering and brakes must be set before updateVehicle uses them.
+	// The stabilizers and the upright torque need the wheel contacts it finds, and the limits come
+	// last so that they see the velocity all of these produced. The speed is measured again at the
+	// end to publish the new one.
 	ApplyControls(ForwardSpeed(), deltaTime);
 	m_Raycaster.BeginPass();
 	m_pVehicle->updateVehicle(deltaTime);
+	btRigidBody &body = *m_pBody->Body();
+	const btVector3 gravity = m_World.getGravity();
+	ApplyVehicleStabilizers(body, *m_pVehicle, m_Parameters, m_pBody->GetMass(), gravity.length(), deltaTime);
+	// With all its wheels on the ground a tilted vehicle stands on a slope and has not tipped.
+	const float uprightTorque = m_Parameters.body.uprightTorque;
+	if (VehicleStrengthSet(uprightTorque) && VehicleWheelsOnGround(*m_pVehicle) < m_pVehicle->getNumWheels())
+		ApplyVehicleRighting(body, gravity, uprightTorque, deltaTime);
 	ApplyBodyLimits(deltaTime);
 	PublishStepState(ForwardSpeed());
 }
@@ -403,9 +535,7 @@
 void CPhysicsVehicleController::ApplyBodyLimits(float deltaTime)
 {
 	btRigidBody &body = *m_pBody->Body();
-	bool bOnGround = false;
-	for (int i = 0; i < m_pVehicle->getNumWheels(); ++i)
-		bOnGround = bOnGround || m_pVehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
+	const bool bOnGround = VehicleWheelsOnGround(*m_pVehicle) > 0;
 	// The extra pull is a share of gravity and acts only while a wheel touches the ground: 0.5
 	// adds half the weight again.
 	if (bOnGround && m_Parameters.body.addGravity > 0.0f)
